The long-render tests use one length, three pieces of 65536 frames plus a remainder of 1234, and their input is always a 32-bit float WAV. A mistake in joining pieces could therefore go unnoticed when a file ends at or next to a piece edge, when input plus latency ends there, or when the input holds 16- or 24-bit integers. Please cover those bypassed renders, with and without latency compensation for the edge lengths. Also cover a write refused where the final part piece starts, and have the full-size render that succeeds report where its bytes differ.

The long-render tests rest on a good idea: a bypassed render hands back its input, so any byte that differs betrays a piece put in the wrong place. What limits them is the material. The only length is `longFrames`, which is `3 * 65536 + 1234`, or 197842 frames, and the comment above it says outright that these files end in a part piece. So the loop that moves pieces is only ever asked to stop on a short final piece.

A piecewise loop most often goes wrong in the situations this length avoids. If the input is exactly 65536 or 131072 frames, no remainder is left, and a loop that assumes one may read or write an empty piece, or drop the last full one. At 65535 frames the first piece is already short, and at 65537 the second piece holds a single frame. None of these would show up with 197842 frames, whatever the block size.

Latency adds one more edge. With compensation on, the host probably has to push silence through the plugin after the input, so that the last input frames come out. The count that matters inside the plugin is then the input length plus the latency. If the latency were 100 frames, an input of 130972 frames would bring that total to exactly 131072, which is two whole pieces, although the input itself ends mid-piece. I want that length in the list, computed from the reported latency and not from a fixed number, since the plugin may change its latency later.

The second gap is the sample format. A 32-bit float stereo frame takes 8 bytes both in the input and in the output, so an offset computed with the output's frame size would happen to be right for the input too. A 16-bit stereo frame takes 4 bytes, a 24-bit stereo frame 6 and a 24-bit mono frame 3. With 24-bit mono a full piece is 196608 bytes of input but 262144 bytes of output, so confusing the two sizes can no longer cancel out.

For the edge lengths the expected bytes are the same as in the existing long test: the JUCE-written float WAV of the signal when compensated, and of `delayed (signal, latency)` when not. I run both modes for each length, because the uncompensated mode is where the output is shifted against the input and the last `latency` input frames must be discarded. Block size stays at 512 there, since the existing cases already vary the block and I only want the length to change.

Integer input needs a different expectation. Writing the float signal as 16-bit loses precision, so the output cannot equal the float WAV of `signal`. The exact answer is the float WAV of the samples that the input file decodes to, and the fixture's `read` gives those through the project's own WAV reader. The byte-for-byte comparison can then stay as strict as it is for float input, with no tolerance on the rendered result.

That alone would be circular if the reader itself joined pieces wrongly, because both sides would carry the same mistake. So I first hold the decoded samples against the original signal with `maxDifference`. The allowance is two quantisation steps: one for the rounding the writer may do and one to spare. For 16-bit that is 2/32768, about 0.00006. The test signal carries noise spread over 0.05 on top of the tone, so samples shifted by even one frame would exceed that allowance almost at once.

With two more tests making the same render and the same comparison, keeping both inline would mean three copies. I therefore give the bypassed command line a helper, `renderBypassed`, which takes the plugin, the two files, the block size and whether to compensate. The argument list is the one the present test builds, including `--no-compensate` being appended only when compensation is off, so the existing cases keep running the same commands.

The comparison becomes `expectSameBytes`. It keeps both present checks: the sizes must match, and if the bytes do not, the failure names the first differing byte and the total size. The search for that byte needs no bound, because it only runs once the sizes are known to be equal and the contents to be different. One thing shifts slightly: a size mismatch now leaves the helper and not the whole test. It still fails, but the loop goes on to the file count, the clean-up and the next case, which I think is more useful than stopping at the first.

I considered adding length and bit-depth columns to the existing case table instead. That would touch every row, and the integer rows would need their own expected value and an extra accuracy check, so the loop body would fill with conditions. Separate tests also have names that say which property broke. Crossing every length with every block size, channel count and format is the other extreme; it would start many more processes without exercising a new edge.

The refusal test has a related hole. Its limits fall at 100000 bytes, at `firstPieceEnd`, and within the last 100 bytes, so nothing is refused exactly where the final part piece begins. Taking `longFrames % pieceFrames` gives 1234 frames, which is 9872 bytes of stereo float, so the new limit is `fullSize - 9872`. By the reasoning already in the comment, a write that starts at the limit is the kind that raises SIGXFSZ, and here several full pieces have gone through before it. The outcome must be the same as for the other limits: one error line and no file left behind.

At the end of that test, the render with just enough room is checked by a plain `EXPECT_TRUE` on two memory blocks. When that fails it says only that the expression is false. Passing the same two blocks to `expectSameBytes` keeps the check equally strict and yields either the two sizes or the first differing byte.

The number 65536 appears both in `longFrames` and in the `firstPieceEnd` calculation, and the new lengths and limit would repeat it several more times. Naming it `pieceFrames` keeps all of them tied to one value while leaving `longFrames` at 197842 and `firstPieceEnd` at the same byte. The comment at the top has to change as well, because 65535 frames is not longer than a piece and the new lengths do not all end in a part piece.

In the new tests I delete `out.wav` before each render, so a run that reports success without writing anything cannot pass on the output of the previous one. Each case also carries a trace with its frame count or its channels and bits, since the failures themselves are raised inside the helper. All of this expects only what the host already promises for a bypassed render, so the new cases should hold for the program as it stands; a failure in one of them would point at a real joining bug.

@@ -2,13 +2,14 @@
 
 using namespace RenderCliFixture;
 
-// Files longer than the pieces the render host reads and writes at a time
-// (64k frames), ending in a part piece.
+// Files about as long as, or longer than, the pieces the render host reads and
+// writes at a time (64k frames).
 namespace
 {
     using RenderLongFile = Folder;
 
-    constexpr int longFrames = 3 * 65536 + 1234;
+    constexpr int pieceFrames = 65536;
+    constexpr int longFrames = 3 * pieceFrames + 1234;   // ends in a part piece
     constexpr double rate = 48000.0;
 
     // The 32-bit float WAV JUCE's own writer makes of `audio`.
@@ -45,6 +46,37 @@
         juce::MemoryBlock bytes;
         EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
         return bytes;
+    }
+
+    // A failure names the first byte that differs, which shows the piece it is in.
+    void expectSameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+    {
+        ASSERT_EQ (written.getSize(), expected.getSize());
+
+        if (written == expected)
+            return;
+
+        const auto* a = static_cast<const char*> (written.getData());
+        const auto* b = static_cast<const char*> (expected.getData());
+        size_t first = 0;
+
+        while (a[first] == b[first])
+            ++first;
+
+        ADD_FAILURE() << "the files part at byte " << first << " of " << expected.getSize();
+    }
+
+    // A render with the plugin bypassed, `block` frames at a time.
+    Run renderBypassed (const juce::String& plugin, const juce::File& in, const juce::File& out,
+                        const juce::String& block, bool compensate)
+    {
+        juce::StringArray args { "--plugin", plugin, "--in", in.getFullPathName(),
+                                 "--out", out.getFullPathName(), "--set", "bypass=on", "--block", block };
+
+        if (! compensate)
+            args.add ("--no-compensate");
+
+        return render (args);
     }
 
     int latencyOf (const juce::String& plugin)
@@ -92,30 +124,9 @@
         const auto out = c.inPlace ? in : file ("out.wav");
         const auto before = filesInFolder();
 
-        juce::StringArray args { "--plugin", c.lv2 ? lv2() : vst3(), "--in", in.getFullPathName(),
-                                 "--out", out.getFullPathName(), "--set", "bypass=on", "--block", c.block };
-
-        if (! c.compensate)
-            args.add ("--no-compensate");
-
-        const auto run = render (args);
+        const auto run = renderBypassed (c.lv2 ? lv2() : vst3(), in, out, c.block, c.compensate);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto expected = floatWavBytes (c.compensate ? signal : delayed (signal, latency));
-        const auto written = contents (out);
-        ASSERT_EQ (written.getSize(), expected.getSize());
-
-        if (written != expected)
-        {
-            const auto* a = static_cast<const char*> (written.getData());
-            const auto* b = static_cast<const char*> (expected.getData());
-            size_t first = 0;
-
-            while (a[first] == b[first])
-                ++first;
-
-            ADD_FAILURE() << "the files part at byte " << first << " of " << expected.getSize();
-        }
+        expectSameBytes (contents (out), floatWavBytes (c.compensate ? signal : delayed (signal, latency)));
 
         EXPECT_EQ (filesInFolder(), before + (c.inPlace ? 0 : 1));
         file ("in.wav").deleteFile();
@@ -123,9 +134,58 @@
     }
 }
 
+// Lengths that leave no part piece at the end, or one frame more or less than
+// that, and one where the input and the latency together fill whole pieces.
+TEST_F (RenderLongFile, BypassedRenderEndingAtAPieceEdgeIsTheInputByteForByte)
+{
+    const auto latency = latencyOf (vst3());
+    ASSERT_GT (latency, 0);
+    const auto out = file ("out.wav");
+
+    for (const int frames : { pieceFrames - 1, pieceFrames, pieceFrames + 1, 2 * pieceFrames - latency, 2 * pieceFrames })
+    {
+        const auto signal = testSignal (2, frames);
+        const auto in = writeWav ("in.wav", signal, rate, 32);
+
+        for (const bool compensate : { true, false })
+        {
+            SCOPED_TRACE (juce::String (frames) + " frames" + (compensate ? "" : ", not compensated"));
+            out.deleteFile();
+            const auto run = renderBypassed (vst3(), in, out, "512", compensate);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            expectSameBytes (contents (out), floatWavBytes (compensate ? signal : delayed (signal, latency)));
+        }
+    }
+}
+
+// Integer frames are smaller than the float frames written, so a piece has a
+// different size in bytes on each side.
+TEST_F (RenderLongFile, BypassedLongRenderOfIntegerInputIsItsDecodedSamples)
+{
+    struct Case { int channels; int bits; };
+    const Case cases[] = { { 2, 16 }, { 1, 24 }, { 2, 24 } };
+    const auto out = file ("out.wav");
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " ch, " + juce::String (c.bits) + " bits");
+        const auto signal = testSignal (c.channels, longFrames);
+        const auto in = writeWav ("in.wav", signal, rate, c.bits);
+
+        // One step for the rounding to integers and one to spare.
+        const auto source = read (in);
+        EXPECT_LE (maxDifference (source, { signal, rate }), 2.0f / (float) (1 << (c.bits - 1)));
+
+        out.deleteFile();
+        const auto run = renderBypassed (vst3(), in, out, "512", true);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectSameBytes (contents (out), floatWavBytes (source.samples));
+    }
+}
+
 // The file system refuses the output part-way: early in the first piece, just
-// after it (the next write starts at the limit, which raises SIGXFSZ), or
-// only the last bytes. Either way the render fails with one line, the
+// after it (the next write starts at the limit, which raises SIGXFSZ), where
+// the part piece at the end starts, or only the last bytes. Either way the render fails with one line, the
 // temporary file goes, and a file already at the target keeps its bytes.
 TEST_F (RenderLongFile, OutputThatCannotBeWrittenInFullLeavesNothingBehind)
 {
@@ -133,12 +193,14 @@
     const auto in = writeWav ("in.wav", signal, rate, 32);
     const auto fullSize = (juce::int64) floatWavBytes (signal).getSize();
     const auto out = file ("out.wav");
-    const auto firstPieceEnd = fullSize - (juce::int64) (longFrames - 65536) * 2 * 4;
+    const auto firstPieceEnd = fullSize - (juce::int64) (longFrames - pieceFrames) * 2 * 4;
+    const auto partPieceStart = fullSize - (juce::int64) (longFrames % pieceFrames) * 2 * 4;
 
     struct Case { juce::int64 limit; bool targetExists; };
     const Case cases[] = {
         { 100000,         false },
         { firstPieceEnd,  false },
+        { partPieceStart, false },
         { fullSize - 100, false },
         { 100000,         true },
         { fullSize - 1,   true },
@@ -168,5 +230,5 @@
     // The same render with room for the whole file succeeds.
     ASSERT_EQ (renderWithFileSizeLimit (fullSize, { "--in", in.getFullPathName(), "--out", out.getFullPathName(),
                                                    "--set", "bypass=on" }).exitCode, 0);
-    EXPECT_TRUE (contents (out) == floatWavBytes (signal));
-}
+    expectSameBytes (contents (out), floatWavBytes (signal));
+}
